The tests for undoing a deployment do not look closely enough at what remains. After a rollback they compare only the names of the files in the install folder, so a leftover folder would go unnoticed, and the test of a run stopped by a missing file never rolls back. We want a rollback checked against the whole earlier install folder, with its folders, modes and contents, also when the run fails after the full payload is deployed. More kinds of replaced file should be covered too. Users rely on a failed setup leaving their installation intact.

The rollback branch of the existing-destination test does three things once `window->journal.rollBack()` has returned true. It checks the content of the one replaced file, it checks that file's mode, and it compares a list of names with the list taken before deploying. That list comes from `entriesBelow` with `QDir::Files`, so it holds file names and nothing else.

This leaves two gaps. A folder that the run made and the rollback forgot is absent from both lists, so the comparison still succeeds. A file that keeps its name but changes its mode or content is also invisible there, unless it happens to be the single file that the two checks above look at.

The test with a missing plain file has a different gap. It establishes that `bearer`, `iconengines` and `imageformats` exist, and that 2 + 1 + 10 files remain after the failure. Its comment says that undoing this work is left to the journal's rollback, yet the test ends there. The state in which a real failed run hands over to the journal is therefore built and then thrown away without use.

My main step is a helper, `stateBelow`, which describes each entry below a root as one line made of the relative path, the octal mode and the content. It builds on `entriesBelow`, which already gives relative paths in sorted order, and on `modeOf` and `contentOf`. Two of its results can then be compared with a plain `QCOMPARE`. A folder gets the word "folder" in place of content, because opening one for reading would only produce the marker that `contentOf` returns for unreadable files.

I could instead add `QDir::Dirs` to the filter in the existing comparison. That would catch a leftover folder, but it would still say nothing about modes and contents, which matter once several old files are replaced in one run. Writing separate content and mode checks for each file would work, but it would repeat the same lines and would miss any file I forgot to name. Contents go through `QString::fromLatin1`, which maps every byte to one character, so binary data compares exactly and needs no digest.

Take the row with `iconengines/qsvgicon.dll`, writable, in a failed run. Before deploying, the present list is just `iconengines/qsvgicon.dll`. If a rollback left an empty folder `iconengines/extra` behind, the list afterwards would be the same and the test would pass. With `stateBelow`, the earlier state has two lines, one for the folder `iconengines` and one for the file with mode 600 and the text "earlier version". The leftover folder would add a third line, and the comparison would fail.

The existing content and mode checks stay in that branch. They overlap with the state comparison, but when one of them fails it says directly which property of the old file was lost. The final check for names containing ".~" is also untouched, and it still applies to both outcomes.

The rows next to the end of the data table cover a pattern rule with a read-only file and a plain rule with a writable one, both in a completed run. I add the swapped pairings for a completed run, and a pattern rule with a read-only file for a failed run. I also add two rows for rule 20, whose file `usb_config.xml` lies directly in the install folder. There the replaced file has no subfolder around it, so whatever is kept aside sits at the top level, and that deserves its own check in both outcomes.

In the missing-file test I roll back after the existing count and expect no files or folders at all. Under the present lines that test finishes with 13 files in three folders. Under the new lines it goes on to require an empty listing. It also checks that `window->installDir` is still a folder, since that folder stood before the run and the journal should take away only folders that the run made.

The new test, `rollbackAfterLateFailure`, places the missing file after all the payload rules, so the failure comes as late as it can. Three read-only old files stand at names that a pattern rule, a plain rule and the rule without a destination folder copy to. Each content includes the file's own path, so two files restored to each other's places would differ from the earlier state. A file of the user's own, `bearer/mine.dll`, and an empty `translations` folder cover what a rollback must not take away. The earlier state therefore has seven lines, four for files and three for folders.

Before rolling back, this test requires progress values 1 to 24 and the archive's content in each of the three replaced files. Without that, a deployment that stopped early would leave little to undo and the final comparison would prove little. The empty `translations` folder is the subtle case: a rollback that removed every empty folder it had copied into would delete it, and only a comparison that includes folders can show this.

These expectations rest on the journal's contract as I know it. It records only the folders that were made, it renames an old file aside and puts it back on undo, and a failed run leaves the machine as it was before. The install worker takes the same route when a step fails, since its failure path rolls the journal back. I leave the return value of `commit` unchecked, because false there means only that something waits for a restart, and that is not what these tests are about.

@@ -95,6 +95,23 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Every file and folder below root as "path mode content", in the order of entriesBelow. Two
+// equal lists mean that nothing was added, lost or altered between them.
+QStringList stateBelow(const QString &root)
+{
+    QStringList state;
+    const QStringList entries = entriesBelow(root, QDir::Files | QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QString path = QDir(root).filePath(entry);
+        // Latin-1 gives each byte its own character, so binary contents compare exactly.
+        const QString content = QFileInfo(path).isDir() ? QStringLiteral("folder")
+                                                        : QString::fromLatin1(contentOf(path));
+        state << QStringList {entry, QString::number(modeOf(path), 8), content}.join(
+            QLatin1Char(' '));
+    }
+    return state;
+}
+
 QList<int> values(const QSignalSpy &spy)
 {
     QList<int> found;
@@ -132,6 +149,7 @@
     void existingDestination_data();
     void existingDestination();
     void missingPlainFileFailsAfterEarlierRules();
+    void rollbackAfterLateFailure();
     void emptyDestinationFolderIsTheInstallFolder();
     void folderSize_data();
     void folderSize();
@@ -266,6 +284,17 @@
         << 0 << "bearer/qgenericbearer.dll" << false << true;
     QTest::addRow("plain rule, writable, completed run")
         << 1 << "iconengines/qsvgicon.dll" << true << true;
+    QTest::addRow("pattern rule, read-only, failed run")
+        << 0 << "bearer/qgenericbearer.dll" << false << false;
+    QTest::addRow("pattern rule, writable, completed run")
+        << 0 << "bearer/qgenericbearer.dll" << true << true;
+    QTest::addRow("plain rule, read-only, completed run")
+        << 1 << "iconengines/qsvgicon.dll" << false << true;
+    // Directly in the install folder, with no subfolder around it.
+    QTest::addRow("top-level file, writable, failed run")
+        << 20 << "usb_config.xml" << true << false;
+    QTest::addRow("top-level file, read-only, completed run")
+        << 20 << "usb_config.xml" << false << true;
 }
 
 void TestDeployment::existingDestination()
@@ -281,9 +310,9 @@
     const int oldMode = writable ? 0600 : 0400;
     QVERIFY(QFile::setPermissions(
         installed(file), writable ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner));
-    // Taken before deploying, so that after a rollback it also shows that every file the rule
-    // added has gone.
-    const QStringList before = entriesBelow(window->installFolder, QDir::Files);
+    // Taken before deploying, so that after a rollback it also shows that every file and folder
+    // the rule added has gone.
+    const QStringList before = stateBelow(window->installFolder);
     QVERIFY(deploy(rulesOf({payloadRules.at(rule)})));
     QVERIFY(contentOf(installed(file)) != old);
     QCOMPARE(modeOf(installed(file)), 0644);
@@ -295,7 +324,7 @@
         QVERIFY(window->journal.rollBack());
         QCOMPARE(contentOf(installed(file)), old);
         QCOMPARE(modeOf(installed(file)), oldMode);
-        QCOMPARE(entriesBelow(window->installFolder, QDir::Files), before);
+        QCOMPARE(stateBelow(window->installFolder), before);
     }
     // Holds for both outcomes: no name containing ".~" may remain. The filter takes this as plain
     // text, not as a pattern.
@@ -315,6 +344,43 @@
     // What the first three rules copied stays: a failing deployment does not undo its own work,
     // which is left to the journal's rollback.
     QCOMPARE(entriesBelow(window->installFolder, QDir::Files).size(), 2 + 1 + 10);
+    // The rollback takes the files and their three folders away again, but not the install
+    // folder, which stood before the run.
+    QVERIFY(window->journal.rollBack());
+    QCOMPARE(entriesBelow(window->installFolder, QDir::Files | QDir::Dirs), QStringList());
+    QVERIFY(QFileInfo(window->installDir).isDir());
+}
+
+// By the time the last rule fails, the run has replaced old files and filled old folders. The
+// rollback must give back the install folder just as the run found it.
+void TestDeployment::rollbackAfterLateFailure()
+{
+    // Copied by a pattern rule, a plain rule and the rule without a destination folder.
+    const QStringList replaced {"bearer/qgenericbearer.dll", "iconengines/qsvgicon.dll",
+                                "usb_config.xml"};
+    for (const QString &file : replaced) {
+        // The content names its file, so that two files put back in each other's place differ.
+        host->writeFile(QDir(host->root()).relativeFilePath(installed(file)),
+                        "earlier " + file.toUtf8());
+        QVERIFY(QFile::setPermissions(installed(file), QFile::ReadOwner));
+    }
+    // Neither of these is the run's own: a file that no rule copies, and an empty folder that a
+    // rule copies into.
+    host->writeFile(QDir(host->root()).relativeFilePath(installed("bearer/mine.dll")), "kept");
+    QVERIFY(QDir().mkpath(installed("translations")));
+    const QStringList before = stateBelow(window->installFolder);
+    QCOMPARE(before.size(), 4 + 3);
+
+    QStringList rules = payloadRules;
+    rules << QStringLiteral("missing.dll|app|missing.dll|");
+    QVERIFY(!deploy(rulesOf(rules)));
+    // The whole payload was in place, so the rollback has all of it to undo.
+    QCOMPARE(values(*progress), range(1, 24));
+    for (const QString &file : replaced)
+        QVERIFY2(contentOf(installed(file)) == contentOf(archiveSourceOf(file)), qPrintable(file));
+
+    QVERIFY(window->journal.rollBack());
+    QCOMPARE(stateBelow(window->installFolder), before);
 }
 
 void TestDeployment::emptyDestinationFolderIsTheInstallFolder()
